The rule for what must be zeroed before glibc gets it back is spelled out separately in free and in realloc. Each asks whether the block has its own mapping, fetches the usable size and works out the range to wipe for itself. In realloc this leaves two branches that end in the same __libc_realloc call, with the copying move written out below them. Please state the rule in one place and make realloc easy to read case by case. Which bytes are zeroed, what callers get back and how failure behaves must stay as they are.

The two allocator entry points share one rule: a block in glibc's heap is zeroed before glibc takes it back, and a block with its own mapping is left alone. Today that rule has no single home. ownMapping only answers the mapping question, wipe only zeroes whatever range it is given, and the step that joins them, malloc_usable_size, is called by hand in both free and realloc. Anyone who changes the rule has to find both spellings and keep them in agreement.

realloc shows the cost most clearly. It first returns __libc_realloc(block, size) for a block of its own mapping. It then reads the usable size and, when size <= held, wipes the tail and returns the very same __libc_realloc(block, size). Only after that comes the growing case, which allocates, copies and frees by hand. So there are really two outcomes, glibc does the work or we do the move, but the code presents three.

The question both callers need answered is how many bytes of this block have to be wiped. I make that one function, wipeable, which reads the size word before the block and returns 0 if the second bit is set, or malloc_usable_size(block) otherwise. ownMapping then has no reason to exist as a separate function, because its only use is inside that answer. It survives as a named local, so that the meaning of the bit test stays readable, and the comment about glibc's chunk header moves along with it.

Using 0 for a mapped block needs some care, since the number now carries two meanings in realloc. A live heap block always has a usable size above zero, so 0 can only mean that there is nothing to wipe. realloc must still check it explicitly: with only size > held, every mapped block would fall into the growing case and be copied from a held of 0, which would lose its contents. The condition is therefore held != 0 && size > held, and a mapped block goes to __libc_realloc whatever the new size is, as it does now.

The second piece is the range. free wipes from offset 0 and a shrinking realloc wipes from offset size, so both are the same operation with a different number of bytes kept. wipeFrom takes the block, the bytes kept and the bytes held, and returns early when kept >= held. That early return matters for mapped blocks, where held is 0 and held - kept would otherwise wrap around to a huge size_t. It also covers a realloc to exactly the usable size, which today calls memset with a length of 0. The asm barrier after the memset stays, because the compiler must still not treat the zeroing as a dead store.

Take a 64-bit process and a heap block whose usable size is 24. With realloc(block, 10), the present lines find no mapping bit, set held to 24, wipe 14 bytes starting at offset 10 and call __libc_realloc(block, 10). With the new lines wipeable returns 24, the growing condition is false because 10 is not above 24, wipeFrom clears the same 14 bytes, and the same __libc_realloc call follows. With realloc(block, 100), both versions allocate 100 bytes, copy 24, release the old block through free and return the new pointer.

For a block of its own mapping, say one resized to 300000 bytes, the present code returns __libc_realloc(block, 300000) from its first branch without touching the contents. In the new code wipeable gives 0, so the growing condition fails, wipeFrom returns at once because 300000 >= 0, and __libc_realloc(block, 300000) is the result again. free on such a block likewise passes it to __libc_free without writing to it.

I also move the growing case into its own helper, moveGrown. It is the one part of realloc with its own failure path, and inline it hides the fact that everything else is handed to glibc. The helper keeps the order of the steps: allocate first, return nullptr with the old block untouched if that fails, then copy held bytes, then free. It goes on calling free instead of wiping the old block itself, so the release of a whole block is still written once, at the price of reading the size word a second time, which the present code does as well.

I considered merging the size == 0 branch into the common path too, since it also ends in a release. I leave it as it is, because it returns nullptr after calling free, and that contract is clearer as an explicit early return. The null check in free has to stay ahead of everything as well, because wipeable reads memory just before the block and must never be given a null pointer.

A test should pin down results rather than structure. Useful cases are shrinking, resizing to exactly malloc_usable_size, and growing a heap block, each with the kept prefix compared afterwards. Growing and shrinking a block large enough to get its own mapping deserves the same comparison, because that is where the held != 0 check does its work. A growth request that cannot be satisfied should return nullptr and leave the old block readable.

@@ -42,19 +42,36 @@
 
 namespace {
 
-// glibc's chunk header: the size word before the block, whose second bit marks a block of its own
-// mapping. Such a block goes back to the system whole (unmapped, so the kernel zeroes it before any
-// reuse) or is moved by remapping its pages, never copied: it needs no wiping.
-bool ownMapping(void* block) {
-    size_t size;
-    std::memcpy(&size, static_cast<char*>(block) - sizeof(size_t), sizeof size);
-    return (size & 2) != 0;
+// How many bytes of a block have to be wiped before glibc takes them back: all it can hold, or 0 for a
+// block of its own mapping. glibc's chunk header, the size word before the block, marks the latter by
+// its second bit. Such a block goes back to the system whole (unmapped, so the kernel zeroes it before
+// any reuse) or is moved by remapping its pages, never copied: it needs no wiping.
+size_t wipeable(void* block) {
+    size_t header;
+    std::memcpy(&header, static_cast<char*>(block) - sizeof(size_t), sizeof header);
+    const bool ownMapping = (header & 2) != 0;
+    return ownMapping ? 0 : malloc_usable_size(block);
 }
 
-// Zeroes a range in a way the compiler may not drop as a dead store before the free.
-void wipe(void* at, size_t size) {
-    std::memset(at, 0, size);
-    asm volatile("" : : "r"(at) : "memory");
+// Zeroes the held (wipeable) bytes of a block beyond the first kept ones, in a way the compiler may not
+// drop as a dead store before the free.
+void wipeFrom(void* block, size_t kept, size_t held) {
+    if (kept >= held)
+        return;
+    void* tail = static_cast<char*>(block) + kept;
+    std::memset(tail, 0, held - kept);
+    asm volatile("" : : "r"(tail) : "memory");
+}
+
+// Grows a heap block by moving it. glibc would free the old block unwiped when it moves it, so the
+// move is ours.
+void* moveGrown(void* block, size_t held, size_t size) {
+    void* moved = __libc_malloc(size);
+    if (!moved)
+        return nullptr; // the old block stays, as realloc leaves it
+    std::memcpy(moved, block, held);
+    free(block);
+    return moved;
 }
 
 } // namespace
@@ -64,8 +81,7 @@
 void free(void* block) noexcept {
     if (!block)
         return;
-    if (!ownMapping(block))
-        wipe(block, malloc_usable_size(block));
+    wipeFrom(block, 0, wipeable(block));
     __libc_free(block);
 }
 
@@ -76,21 +92,13 @@
         free(block);
         return nullptr;
     }
-    if (ownMapping(block))
-        return __libc_realloc(block, size);
-    const size_t held = malloc_usable_size(block);
-    if (size <= held) {
-        // Shrunk in place by glibc: the tail it frees is wiped first.
-        wipe(static_cast<char*>(block) + size, held - size);
-        return __libc_realloc(block, size);
-    }
-    // Grown: glibc would free the old block unwiped when it moves it, so the move is ours.
-    void* moved = __libc_malloc(size);
-    if (!moved)
-        return nullptr; // the old block stays, as realloc leaves it
-    std::memcpy(moved, block, held);
-    free(block);
-    return moved;
+    const size_t held = wipeable(block);
+    if (held != 0 && size > held)
+        return moveGrown(block, held, size);
+    // The rest is glibc's: it remaps a block of its own mapping (held is 0, nothing is wiped) and
+    // shrinks any other in place, where the tail it frees is wiped first.
+    wipeFrom(block, size, held);
+    return __libc_realloc(block, size);
 }
 
 void* reallocarray(void* block, size_t count, size_t size) noexcept {
